The device list tests only ever build rows that can be chosen. Rows marked as disabled, for devices that cannot be read, and the note under the rows have no coverage, so a page could offer an unreadable device without any test failing. Please cover how a disabled row looks, what it keeps, and that neither mouse nor arrow keys select it, as well as showing and removing the note. A right click without a selection should be checked too, since the existing comment already claims it. Each language should also get a screenshot of a list with nothing to choose.

The fixture's Add fills a DEVICE_ITEM with an icon, a name, a sector count, an information text and the page's record, and then hands it to the control. It never touches bDisabled, which defaults to false, so every row built through this helper can be selected. The type describes a disabled item as shown greyed and never selected, for a device that cannot be read. Nothing built through Add exercises that promise.

This matters more than an ordinary display detail. The page acts on whatever row the list reports as selected, so a disabled row that became selectable would let the user start work on a device that cannot be read. The note belongs to the same situation, because it is the text under the rows that says what to do when nothing can be chosen. I therefore treat disabled rows and the note as one subject.

There is also a small mismatch in the mouse test. Its comment says that without a selection a double click or right release tells nothing, but the line below it only performs a double click. I add a right click just below the third row, before the check that the page's messages are empty. The comment is then backed by both halves of the claim.

For the fixture I give Add a trailing disabled parameter that defaults to false. A separate helper for disabled rows would repeat the same assignments, and the 512-byte sector rule would then live in two places. With the default, existing calls such as the ones that pass only an icon, name, sectors and information keep building enabled rows.

I also want two small helpers next to Click. DoubleClick sends a double click to the centre of a row, and Picture processes pending events and returns the viewport as a QImage. Picture grabs the viewport rather than the whole page, so a comparison looks at the rows and the note and not at the header or the scroll bars. QImage gets its own include, because the test file now names the type itself.

The first new test puts two rows in one list that differ only in the disabled flag and the record pointer. The texts, the column widths and the height must agree, and GetItemData must still return the second row's record. Disabling a row changes whether it can be chosen, not what it says, and a page may still want its record.

Greying needs a picture, since the flag alone would not show that anything is painted differently. I build two lists with the same single row, one enabled and one disabled, and require their pictures to differ. I compare two lists rather than two rows of one list, because then the rows sit at the same position and no difference can come from that. The sizes are checked first, so that the pictures cannot differ merely because the viewports do. I do not pin a particular grey, because the header names none and a test that fixed one would only be guessing.

For the mouse I use three rows with the middle one disabled. Take Click(1) on a fresh list. With the present Add, row 1 is enabled, so GetSelectedIndex gives 1 and the page records UM_DEVICE_LIST_CLICK, which is 9001. With the argument after the information text, the data pointer, followed by true, the same click must leave the index at -1 and the message list empty. A right click and a double click on that row must give the same result.

The test then selects row 0 and clicks the disabled row again. Here I check that row 1 is not selected and that no second message arrives, since UM_DEVICE_LIST_CLICK means that a row became selected. Whether row 0 keeps the selection after that is probably the case, but the headers do not state it, so I leave it out. A click on row 2 must then select it and bring the messages to exactly two clicks, which shows that the disabled neighbour does not block the rows around it.

The arrow keys need their own case, because moving by key does not start from a mouse position and may well follow a separate path. I use four rows, with rows 1 and 3 disabled, and start with row 0 selected. Four Down presses followed by four Up presses cross the disabled row in the middle and run against the disabled row at the end.

After each press the selection must still exist and must be on a row that is not disabled. The selection might step over a disabled row or stop in front of it, and the documented rule, never selected, allows both. I check after every press rather than at the end, because a selection that only passes through row 1 would otherwise go unnoticed. The message list must stay empty, in line with the silent arrow keys of the existing test.

The note is tested on a list that holds only disabled rows, which is where it is needed. Clicks on both rows and a Down press must leave the index at -1. The note starts empty. Once set, View()->Note() must return it, the picture must change, and the second row must keep its top. A click ten pixels below the last row, in the area under the rows, must neither select anything nor reach the page.

Setting an empty text must remove the note. Checking only that Note() is empty would miss a note that is still painted, so the final picture must equal the one taken before the note was set. That equality should be stable, because the list, the viewport size and the absent selection are the same in both pictures. I avoid checking the content height with a note, because the headers do not say how the note counts towards it.

The screenshots get a second image per language instead of extra rows in the existing one. The existing list holds seven rows, and with 32-pixel icons plus 10 they already need at least 294 pixels of a 300-pixel page that also holds the header. A disabled row and a note at the end would fall below the visible part. A separate list with one enabled and one disabled row would not show the situation either, so both rows are disabled and the note stands under them. Its file name has its own prefix, so device_list_English.png and its counterparts are still written as they are today.

@@ -1,5 +1,6 @@
 // The device list driven through its widgets offscreen: rows and their heights, mouse and key selection
-// with the messages the page receives, column drags and sideways scrolling, and screenshots.
+// with the messages the page receives, disabled rows and the note under the rows, column drags and
+// sideways scrolling, and screenshots.
 #include "views/devices/CDeviceSelectCtrl.h"
 #include "views/devices/CDeviceSelectView.h"
 #include "views/devices/DevicePictures.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
     }
     // Every row gets 512-byte sectors, so 2097152 sectors is 2097152 × 512 = 1073741824 bytes,
     // which the capacity column shows as "1.00 GB".
-    void Add(int icon, const char* name, uint64_t sectors, const char* info, void* data = nullptr)
+    // A disabled row stands for a device that cannot be read.
+    void Add(int icon, const char* name, uint64_t sectors, const char* info, void* data = nullptr,
+             bool disabled = false)
     {
         DEVICE_ITEM item;
         item.nIcon = icon;
@@ -55,6 +59,7 @@
         item.nSectorSize = 512;
         item.pszInfo = info;
         item.pItemData = data;
+        item.bDisabled = disabled;
         ctrl->AddItem(&item);
     }
     // x = 100 falls inside the first column. The row's centre is in content coordinates, so the
@@ -67,6 +72,16 @@
     void Click(int row, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(ctrl->View()->viewport(), b, {}, Centre(row));
+    }
+    void DoubleClick(int row)
+    {
+        QTest::mouseDClick(ctrl->View()->viewport(), Qt::LeftButton, {}, Centre(row));
+    }
+    // The rows and the note as painted, without the header and the scroll bars.
+    QImage Picture() const
+    {
+        QApplication::processEvents();
+        return ctrl->View()->viewport()->grab().toImage();
     }
 
     Page page;
@@ -140,6 +155,8 @@
     EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
     // Without a selection a double click or right release tells nothing.
     QTest::mouseDClick(f.ctrl->View()->viewport(), Qt::LeftButton, {}, QPoint(100, 1000));
+    QTest::mouseClick(f.ctrl->View()->viewport(), Qt::RightButton, {},
+                      QPoint(100, f.ctrl->View()->RowRect(2).bottom() + 10));
     EXPECT_TRUE(f.page.messages.empty());
     f.Click(1);
     EXPECT_EQ(f.ctrl->GetSelectedIndex(), 1);
@@ -178,6 +195,109 @@
     // With no selection, Down does not start one.
     QTest::keyClick(f.ctrl->View(), Qt::Key_Down);
     EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+}
+
+TEST(DeviceSelectCtrl, ADisabledRowKeepsItsTextsAndDataAndIsPaintedDifferently)
+{
+    ListFixture f;
+    int a = 1, b = 2;
+    // The two rows differ only in the disabled flag and the page's record.
+    f.Add(1, "Disk 0", 2097152, "Bus: SATA\nPartitions: 3", &a);
+    f.Add(1, "Disk 0", 2097152, "Bus: SATA\nPartitions: 3", &b, true);
+    const CDeviceSelectView* v = f.ctrl->View();
+    ASSERT_EQ(f.ctrl->GetItemCount(), 2);
+    EXPECT_FALSE(v->GetRow(0).disabled);
+    EXPECT_TRUE(v->GetRow(1).disabled);
+    for (size_t c = 0; c < size_t(CDeviceSelectView::kCellCount); ++c) {
+        EXPECT_EQ(v->GetRow(1).cells[c].text, v->GetRow(0).cells[c].text);
+        EXPECT_EQ(v->GetRow(1).cells[c].width, v->GetRow(0).cells[c].width);
+    }
+    EXPECT_EQ(v->GetRow(1).height, v->GetRow(0).height);
+    EXPECT_EQ(f.ctrl->GetItemData(1), &b);
+    // The same single row in two lists, so only the greying can make the pictures differ.
+    ListFixture enabled, disabled;
+    enabled.Add(1, "Disk 0", 2097152, "ready");
+    disabled.Add(1, "Disk 0", 2097152, "ready", nullptr, true);
+    const QImage plain = enabled.Picture();
+    const QImage greyed = disabled.Picture();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), greyed.size());
+    EXPECT_FALSE(plain == greyed);
+}
+
+TEST(DeviceSelectCtrl, TheMouseNeverSelectsADisabledRow)
+{
+    ListFixture f;
+    f.Add(1, "Disk 0", 1000, "info");
+    f.Add(1, "Disk 1", 1000, "cannot be read", nullptr, true);
+    f.Add(1, "Disk 2", 1000, "info");
+    // No button selects the row, and without a selection the page hears nothing.
+    f.Click(1);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+    f.Click(1, Qt::RightButton);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+    f.DoubleClick(1);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+    EXPECT_TRUE(f.page.messages.empty());
+    // The same holds while another row is selected, and the rows around it stay selectable.
+    f.Click(0);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), 0);
+    f.Click(1);
+    EXPECT_FALSE(f.ctrl->View()->GetRow(1).selected);
+    EXPECT_EQ(f.page.messages.size(), 1u);
+    f.Click(2);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), 2);
+    EXPECT_EQ(f.page.messages, (std::vector<unsigned>{UM_DEVICE_LIST_CLICK, UM_DEVICE_LIST_CLICK}));
+}
+
+TEST(DeviceSelectCtrl, TheArrowKeysNeverSelectADisabledRow)
+{
+    ListFixture f;
+    // Rows 1 and 3 are disabled: one between selectable rows and one at the end.
+    for (int i = 0; i < 4; ++i) f.Add(1, "Disk", 1000, "info", nullptr, i % 2 == 1);
+    f.Click(0);
+    ASSERT_EQ(f.ctrl->GetSelectedIndex(), 0);
+    f.page.messages.clear();
+    f.ctrl->View()->setFocus();
+    // Checked after every press, so that a selection only passing through a disabled row is seen too.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(f.ctrl->View(), key);
+            const int selected = f.ctrl->GetSelectedIndex();
+            ASSERT_GE(selected, 0);
+            EXPECT_FALSE(f.ctrl->View()->GetRow(selected).disabled);
+        }
+    }
+    EXPECT_TRUE(f.page.messages.empty());
+}
+
+TEST(DeviceSelectCtrl, ANoteStandsUnderRowsThatCannotBeChosenUntilItIsRemoved)
+{
+    ListFixture f;
+    for (int i = 0; i < 2; ++i) f.Add(1, "Disk", 1000, "cannot be read", nullptr, true);
+    CDeviceSelectView* v = f.ctrl->View();
+    f.Click(0);
+    f.Click(1);
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+    EXPECT_TRUE(v->Note().isEmpty());
+    const QImage without = f.Picture();
+    const int top = v->GetRow(1).top;
+    const QString note = QStringLiteral("No disk can be read. Connect another disk.");
+    f.ctrl->SetNote(note);
+    EXPECT_EQ(v->Note(), note);
+    EXPECT_FALSE(f.Picture() == without);
+    // The note is no row: the rows stay where they are, and a click below them selects nothing.
+    EXPECT_EQ(f.ctrl->GetItemCount(), 2);
+    EXPECT_EQ(v->GetRow(1).top, top);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(100, v->RowRect(1).bottom() + 10));
+    EXPECT_EQ(f.ctrl->GetSelectedIndex(), -1);
+    EXPECT_TRUE(f.page.messages.empty());
+    // An empty text removes it from the picture as well.
+    f.ctrl->SetNote(QString());
+    EXPECT_TRUE(v->Note().isEmpty());
+    EXPECT_TRUE(f.Picture() == without);
 }
 
 TEST(DeviceSelectCtrl, ADraggedColumnWidensEveryRowAndTheHeaderFollowsSidewaysScrolling)
@@ -229,6 +349,14 @@
         // Lets pending layout and paint events run before the page is grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(f.page.grab().save(folder + "/device_list_" + language + ".png"));
+        // A list with nothing to choose has its own image, short enough for the note to be in view.
+        ListFixture none;
+        none.ctrl->SetCtrlStyle(CS_DISK);
+        none.Add(1, "Disk 0", 500118192, "cannot be read", nullptr, true);
+        none.Add(0, "A:", 0, "cannot be read", nullptr, true);
+        none.ctrl->SetNote(QStringLiteral("No disk can be read. Connect another disk."));
+        QApplication::processEvents();
+        EXPECT_TRUE(none.page.grab().save(folder + "/device_list_disabled_" + language + ".png"));
     }
     // Unloaded once, after all three languages.
     lib.UnloadLanguageBundle();
